In the interface build, KvWideToMultiByte and KvMultiByteToWide give back 0 when the converted text is longer than the destination, so a name that is one character too long is reported as no text at all. KvWideToAnsiString already keeps the part that fits. The two counted conversions should do likewise: when a non-empty destination is too short, they should write as many whole characters as fit and return that count. A double-byte character or surrogate pair must not be split. Text that fits, requests with a destination size of 0 and other conversion failures should give the results they give today.

The three string conversions in this build do not agree on what to do with text that is too long. KvWideToAnsiString calls WideCharToMultiByte, and when that fails it falls back to EncodeWholeCharacters, which converts one character at a time and stops before the one that would overflow. KvWideToMultiByte and KvMultiByteToWide have no such fallback and simply hand on what the converter says.

The cause is the converter's own contract. WideCharToMultiByte and MultiByteToWideChar treat a short destination as a failure: they return 0 and set the last error to 122, which is ERROR_INSUFFICIENT_BUFFER. KvWideToMultiByte stores that 0 in *pcbOut and returns it, and KvMultiByteToWide returns it as well. The interface of these two functions promises at most a given number of bytes or wide characters and a count of what was written, which reads much more like cutting than like refusing.

The rendering build makes the difference matter more. The engine conversions are documented to write as many whole characters as fit, and the shared string code calls the same Kv functions in either build. So the same text and the same buffer probably give a shortened string in the rendering DLL and an empty one in the interface DLL. I still have to check the rendering implementation, but cutting is the behaviour that the engine calls describe.

Take the five wide characters "ABCDE", so cbSrc is 10, with cbDst equal to 3. Today WideCharToMultiByte fails, r is 0, and the caller is told that nothing was written. Afterwards the failure is recognised as a lack of space, EncodeWholeCharacters writes "ABC", and both r and *pcbOut are 3. In the other direction, the five bytes "ABCDE" with cchMax equal to 3 give 0 today and 3 afterwards.

The case that rules out a plain cut is code page 932. If the source is "A" followed by U+3042, the second character takes the two bytes 0x82 0xA0. With cbDst equal to 2 only the "A" fits whole, so the right answer is 1 and not 2 with a dangling lead byte. Because the loop compares used + n with the limit before it copies anything, it gives exactly that.

EncodeWholeCharacters is the natural place to build on, but it stops at the terminator, and the source of KvWideToMultiByte is counted. It may have no terminator, and it may contain a zero character that the converter treats as ordinary text. I therefore give the helper an explicit count of wide characters. KvWideToAnsiString then passes the length of its terminated string, which keeps its result the same, since the loop covers the same characters as before.

The count also matters for surrogate pairs. The present test looks at pwstrSrc[i + 1], which is safe in a terminated string because the terminator is there to be read. In a counted string the high surrogate can be the last element, so the pair test has to ask first whether another wide character remains. I move it into a small function that takes the remaining count, and a lone high surrogate at the end is then treated as a single unit, as it is today.

For the other direction I need a matching DecodeWholeCharacters. It uses IsDBCSLeadByteEx to decide whether the next character takes one or two bytes, converts it into a two-element local buffer, and copies it only if it fits. The code page arrives as a parameter here, and CP_ACP is a legal value for MultiByteToWideChar, so I resolve it with GetACP before asking about lead bytes. The string code already resolves page 0 itself, so this mostly protects a direct caller.

I considered making the per-character loop the only path and dropping the first call. That would convert every ordinary string one character at a time, and it would also change what a size of 0 means. Another idea is to ask the converter for the needed size and then cut the source, but the source position that matches a byte limit is not known without walking the characters anyway. Trying the whole string first and walking only when space runs out keeps the common path as it is.

The fallback has to run only for the one failure it is meant for. A bad argument or an unknown page also yields 0, with a different last error, and walking the source after a null pointer was refused would be worse than returning 0. So a small test checks both that the result is not positive and that GetLastError gives ERROR_INSUFFICIENT_BUFFER. The last error is read directly after the failing call, so it cannot be left over from something earlier.

A destination size of 0 is a separate request: the converter answers with the size needed and does not fail. Since the new test looks only at failed calls, that answer passes through unchanged in both functions. The same holds for a negative cb that asks for a terminated string in KvMultiByteToWide: if the text does not fit, the decoding loop has no counted bytes to walk and the result stays 0, as it is now.

KvWideToMultiByte also carries a comparison that can never be true. cbSrc is a 32-bit unsigned value, so cbSrc divided by sizeof(WCHAR) is at most 0x7FFFFFFF, and the check for a larger cch does nothing. As I need cch and the limited destination size as INT values for two calls anyway, I compute each once. The limit on cbDst stays, because that value really can exceed the INT range.

There is one visible consequence for callers: a return of 0 no longer signals that the text was too long. The string helpers return the result of KvWideToMultiByte directly, so their callers see the shorter count too, and any code that compares it with 0 to detect an overflow should be checked. The last error probably still reads ERROR_INSUFFICIENT_BUFFER after a cut, because the first attempt set it and successful conversions have no reason to clear it. KvWideToAnsiString already behaves that way after its own fallback.

Tests should pin both directions with a buffer that fits exactly, one that is one element short, and a size of 0. Under page 932 they should place the limit in the middle of a double-byte character and expect the count before it. A counted source with a zero character inside is worth a case as well, because the walk must go past it, and so is an unknown code page passed to KvMultiByteToWide, which must still give 0. For KvWideToAnsiString the existing expectations for long strings should hold as they are.

@@ -1,6 +1,7 @@
 // The interface DLL's side of the library's seam (kvsys.h): global memory,
 // the thread's last error, the spooler's printer calls, the file calls, the
-// version query, and the user-mode code-page conversions.
+// version query, and the user-mode code-page conversions, which keep the
+// whole characters that fit when the destination is too short.
 #include <cstring>
 
 #include "lib/kvsys.h"
@@ -10,26 +11,68 @@
 #include "platform/nt/memory.h"
 #include "platform/nt/spooler.h"
 #include "platform/nt/version.h"
+#include "platform/nt/winerror.h"
 
 namespace {
 
 constexpr int kMaxCharBytes = 2;            // longest ANSI character of the pages carried
+constexpr int kMaxCharUnits = 2;            // most wide characters of one character (a surrogate pair)
 constexpr DWORD kPathDirectoryVersion = 5;  // from this major version on, the caller's path gives the directory
 
-// Converts as many whole characters as fit in cbMax bytes, one at a time; the bytes written.
-int EncodeWholeCharacters(PSTR pstrDst, int cbMax, PCWSTR pwstrSrc)
+// TRUE when a conversion with this result failed because its destination is
+// too short; to be asked directly after the conversion.
+BOOL FailedForSpace(INT result) { return result <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER; }
+
+// The wide characters before the terminator.
+int WideLength(PCWSTR pwstr)
+{
+    int cch = 0;
+    while (pwstr[cch]) cch++;
+    return cch;
+}
+
+// How many of the cch >= 1 wide characters the first character takes: 2 for a surrogate pair, else 1.
+int UnitsOfCharacter(PCWSTR pwstr, int cch)
+{
+    BOOL pair = cch > 1 && pwstr[0] >= 0xD800 && pwstr[0] <= 0xDBFF && pwstr[1] >= 0xDC00 && pwstr[1] <= 0xDFFF;
+    return pair ? kMaxCharUnits : 1;
+}
+
+// How many of the cb >= 1 bytes the first character takes: 2 for a double-byte character, else 1.
+int BytesOfCharacter(UINT CodePage, LPCSTR pstr, int cb)
+{
+    return cb > 1 && IsDBCSLeadByteEx(CodePage, (BYTE)pstr[0]) ? kMaxCharBytes : 1;
+}
+
+// Converts as many whole characters of the cch wide ones as fit in cbMax
+// bytes, one at a time; the bytes written. A zero among them is converted too.
+int EncodeWholeCharacters(PSTR pstrDst, int cbMax, PCWSTR pwstrSrc, int cch)
 {
     int used = 0;
-    for (int i = 0; pwstrSrc[i];) {
-        int units =
-            (pwstrSrc[i] >= 0xD800 && pwstrSrc[i] <= 0xDBFF && pwstrSrc[i + 1] >= 0xDC00 && pwstrSrc[i + 1] <= 0xDFFF)
-                ? 2
-                : 1;
-        char bytes[kMaxCharBytes * 2];
+    for (int i = 0; i < cch;) {
+        int units = UnitsOfCharacter(pwstrSrc + i, cch - i);
+        char bytes[kMaxCharBytes * kMaxCharUnits];
         int n = WideCharToMultiByte(CP_ACP, 0, pwstrSrc + i, units, bytes, sizeof bytes, nullptr, nullptr);
         if (n <= 0 || used + n > cbMax) break;
         for (int k = 0; k < n; k++) pstrDst[used++] = bytes[k];
         i += units;
+    }
+    return used;
+}
+
+// Converts as many whole characters of the cb bytes as fit in cchMax wide
+// characters, one at a time; the wide characters written.
+int DecodeWholeCharacters(UINT CodePage, PWSTR pwstrDst, int cchMax, LPCSTR pstrSrc, int cb)
+{
+    const UINT cp = CodePage == CP_ACP ? GetACP() : CodePage;
+    int used = 0;
+    for (int i = 0; i < cb;) {
+        int bytes = BytesOfCharacter(cp, pstrSrc + i, cb - i);
+        WCHAR units[kMaxCharUnits];
+        int n = MultiByteToWideChar(cp, 0, pstrSrc + i, bytes, units, kMaxCharUnits);
+        if (n <= 0 || used + n > cchMax) break;
+        for (int k = 0; k < n; k++) pwstrDst[used++] = units[k];
+        i += bytes;
     }
     return used;
 }
@@ -115,16 +158,18 @@
 {
     if (WideCharToMultiByte(CP_ACP, 0, pwstrSrc, -1, pstrDst, n, nullptr, nullptr) <= 0) {
         // Too long: keep the whole characters that fit before the terminator.
-        pstrDst[EncodeWholeCharacters(pstrDst, n - 1, pwstrSrc)] = 0;
+        pstrDst[EncodeWholeCharacters(pstrDst, n - 1, pwstrSrc, WideLength(pwstrSrc))] = 0;
     }
 }
 
 INT KvWideToMultiByte(PSTR pstrDst, ULONG cbDst, ULONG* pcbOut, PCWSTR pwstrSrc, ULONG cbSrc)
 {
-    // The source size is in bytes; the converter counts characters.
-    ULONG cch = cbSrc / sizeof(WCHAR);
-    INT r = WideCharToMultiByte(CP_ACP, 0, pwstrSrc, cch > 0x7FFFFFFFu ? 0x7FFFFFFF : (INT)cch, pstrDst,
-                                cbDst > 0x7FFFFFFFu ? 0x7FFFFFFF : (INT)cbDst, nullptr, nullptr);
+    // The source size is in bytes; the converter counts characters, and half a ULONG always fits an INT.
+    const INT cch = (INT)(cbSrc / sizeof(WCHAR));
+    const INT cbMax = cbDst > 0x7FFFFFFFu ? 0x7FFFFFFF : (INT)cbDst;
+    INT r = WideCharToMultiByte(CP_ACP, 0, pwstrSrc, cch, pstrDst, cbMax, nullptr, nullptr);
+    // Too long: keep the whole characters that fit.
+    if (FailedForSpace(r)) r = EncodeWholeCharacters(pstrDst, cbMax, pwstrSrc, cch);
     if (pcbOut) *pcbOut = (ULONG)r;
     return r;
 }
@@ -132,6 +177,8 @@
 INT KvMultiByteToWide(UINT CodePage, PWSTR pwstrDst, INT cchMax, LPCSTR pstrSrc, INT cb)
 {
     INT cch = MultiByteToWideChar(CodePage, 0, pstrSrc, cb, pwstrDst, cchMax);
+    // Too long: keep the whole characters that fit.
+    if (FailedForSpace(cch)) return DecodeWholeCharacters(CodePage, pwstrDst, cchMax, pstrSrc, cb);
     return cch < 0 ? 0 : cch;
 }
 
